The engine writes a result either streamed or through the bitmap. The tests for an overlong preset name and for the black-and-white HEIC check both ways, each with its own copy of the switching code. The tests for crop and resize, and for turns, mirrors and colour changes, run only with streaming on, so a wrong size, name, corner or saved-byte count on the bitmap path would go unnoticed there. Those two tests should make all their checks on both paths, and the four tests should share one way of switching. A failure should say which path it came from.

ImageEngine::setStreaming selects how a photo gets from its source to its result: streamed, or through a bitmap held in memory. A user never sees which path ran, so both have to give the same name, size and pixels. A test that covers one path says nothing about the other, because a mistake in placing a crop or in ordering a mirror and a turn can sit in one of them alone.

Two tests already take this seriously. The one for a preset with an overlong name and the one for the black-and-white HEIC both loop over true and false, call setStreaming and hold a qScopeGuard that sets streaming back to true. The loop is written out by hand each time, and the copies have drifted. The first names the path in its trace as "streamed" or "bitmap" and uses a fresh QTemporaryDir. The second puts the bare streaming value into its trace text and writes both passes into out().

The crop and resize test and the adjust test have no such loop. They call render once per row and never touch setStreaming, so they run with the global value they find. The guards elsewhere always restore true, so that value is streaming on. Their tables are detailed, with exact sizes, file names, saved bytes and the colour of each corner, but all of that detail is spent on one path. The bitmap path needs the same checks, and the expected values already exist.

The obvious step would be to paste the loop into these two tests as well. That would make four copies of a global switch whose restoration must not be forgotten, since a test that leaves streaming off changes every render after it. I prefer one helper in the RenderImage fixture, onBothPaths, that owns the switch, the guard, the trace and the folder, and takes the checks as a callable. The tests then contain only what they assert.

Another option is a parameterised fixture with the path as its parameter. It would also run both ways, but it would apply to every test of the fixture or require a second fixture class beside it, and it would change the names of existing tests. The need here is narrower: some tests want their body run twice, and their sources can be prepared once outside that body. A member template that calls a lambda does this without touching the other tests.

The output folder is the detail that decides whether this works. The engine never overwrites a result and adds a counter when a name is taken. If both passes wrote into out(), the streamed pass would produce "R 200px.jpg" and the bitmap pass "R 200px 2.jpg", and the name check in the crop and resize test would fail for a reason unrelated to the path. So the helper makes a new QTemporaryDir for each pass and hands its path to the callable, which passes it to render or to ImageEngine::process.

The separate folder also keeps the later lookups honest. The crop and resize test opens "R 200px.jpg" and "C ořez 1x1.png" by name after its loop. In a shared folder the second pass would find the files of the first one and check the streamed pixels again while appearing to check the bitmap's. The same holds for the existence of "A úpravy.png" in the adjust test. With a folder per pass, each lookup can only find what that pass wrote, so these checks move inside the callable and look in its folder.

Take the row flipHThenTurn, which expects 40 × 60 with the corners 3, 1, 2, 0. Today it is rendered once, with streaming on. If the bitmap path turned before it mirrored, a quarter turn clockwise would give 2, 0, 3, 1 and the mirror after it 0, 2, 1, 3, and this test would still pass. Once the row runs on both paths, the second pass compares 0, 2, 1, 3 with 3, 1, 2, 0 and fails, with "bitmap" and the row's name in the trace.

The resize row for "R 200px.jpg" shows the other half. It expects 200 × 150 and a saved-byte count equal to the source's size minus the result's, never below zero. Today that arithmetic is compared once. On both paths it is computed from each pass's own file, so it does not matter that the two encodings may differ by some bytes. I deliberately do not compare the two files with each other, because nothing promises that they are identical.

The expectations themselves stay as they are. The rows, the tolerance of 1 between the channels of the grey corner, the tolerance of 2 around 25.5 added to green, and the colour at 0.95 of the square's height all describe what the operation means and not how it is carried out. They should therefore hold on the bitmap path too. If one did not, that would be a defect worth seeing and no reason to widen a tolerance.

The guard belongs before the loop in the helper, so that a single one covers both passes. It runs when the loop ends, when the helper's own assertion on the temporary folder returns early, and when the callable throws, which render can do with a KelvaroError. A reset as the last statement of the helper would be skipped in the last two cases.

Fatal assertions change their reach a little. In the two existing loops a failing ASSERT_EQ leaves the whole test, so a failure of the streamed pass hides the bitmap pass. Inside a callable the same macro returns only from that callable, and the helper goes on to the second pass. I consider this an improvement, because one run then shows whether one path or both are broken. The lambdas return nothing, which is what the fatal macros require.

Traces nest, so the helper can name the path and the test can name its row or source. The black-and-white test therefore no longer needs to build a text from the file name and the streaming value. It traces just the file name, and the helper adds "streamed" or "bitmap". The overlong name test loses its own trace, guard and folder and keeps its two runs into one folder, which it needs for the counter in the second name.

The cost is modest. The crop and adjust sources are small PNG and JPEG files written once before the passes, and only the renders are repeated. One thing remains an assumption: some of these operations probably use the bitmap even with streaming on, in which case their second pass repeats the first. That is harmless, and the test keeps its value if such an operation is streamed later. What matters is that the same table holds whichever way the engine takes.

@@ -53,6 +53,23 @@
     }
     // Only files, not folders, so an empty list means no result was left behind.
     QStringList outFiles() const { return QDir(out()).entryList(QDir::Files); }
+
+    // Runs `check` twice, streamed and then through the bitmap, and hands it an empty folder each
+    // time, so both passes expect the same file names and find only their own files. The trace of
+    // a failure names the path.
+    template <typename Check>
+    void onBothPaths(Check&& check)
+    {
+        // Restores streaming also when `check` throws.
+        const auto streamAgain = qScopeGuard([] { ImageEngine::setStreaming(true); });
+        for (const bool streaming : {true, false}) {
+            SCOPED_TRACE(streaming ? "streamed" : "bitmap");
+            ImageEngine::setStreaming(streaming);
+            const QTemporaryDir results;
+            ASSERT_TRUE(results.isValid());
+            check(results.path());
+        }
+    }
 
     // A 600 × 400 photo stored turned, with orientation 6, GPS, a camera make and IPTC.
     QString cameraPhoto(const QString& name = QStringLiteral("X.jpg"))
@@ -261,16 +278,11 @@
     const QString source = ti::writeJpeg(in(), QStringLiteral("Léto.jpg"), ti::quadrants(40, 30));
     // The preset's name alone is 280 bytes, more than a whole file name may hold.
     const KelvaroOp op = KelvaroOp::preset({.name = QString(140, QChar(0x017E)) /* ž, 280 bytes */, .format = QStringLiteral("jpg")});
-    for (const bool streaming : {true, false}) {
-        SCOPED_TRACE(streaming ? "streamed" : "bitmap");
-        ImageEngine::setStreaming(streaming);
-        // Restores streaming even when the ASSERT inside the loop ends the test early.
-        const auto streamAgain = qScopeGuard([] { ImageEngine::setStreaming(true); });
-        QTemporaryDir results;
+    onBothPaths([&](const QString& results) {
         QStringList names;
         // Two runs into one folder, so the second name must also fit its " 2".
         for (int run = 0; run < 2; ++run) {
-            const OpResult result = ImageEngine::process(op, {source}, results.path());
+            const OpResult result = ImageEngine::process(op, {source}, results);
             ASSERT_EQ(result.outputs.size(), 1) << result.firstError.value_or(QString()).toStdString();
             names << QFileInfo(result.outputs[0]).fileName();
         }
@@ -280,7 +292,7 @@
         EXPECT_TRUE(names[1].startsWith(QStringLiteral("Léto ž")) && names[1].endsWith(QStringLiteral("ž 2.jpg"))) << names[1].toStdString();
         for (const QString& name : names)
             EXPECT_LE(QFile::encodeName(name).size(), 255);
-    }
+    });
 }
 
 // A turn with black and white on a HEIC, streamed or through the bitmap, writes a grey HEIC
@@ -294,12 +306,10 @@
     const QString greySource = QDir(in()).filePath(QStringLiteral("G.heic"));
     grey.heifsave(QFile::encodeName(greySource).constData());
     const KelvaroOp op = KelvaroOp::adjust(AdjustSpec{1, false, false, 0, 1, true});
-    for (const bool streaming : {true, false}) {
-        ImageEngine::setStreaming(streaming);
-        const auto streamAgain = qScopeGuard([] { ImageEngine::setStreaming(true); });
+    onBothPaths([&](const QString& results) {
         for (const QString& source : {colour, greySource}) {
-            SCOPED_TRACE(QStringLiteral("%1 streaming %2").arg(QFileInfo(source).fileName()).arg(streaming).toStdString());
-            const OpResult result = ImageEngine::process(op, {source}, out());
+            SCOPED_TRACE(QFileInfo(source).fileName().toStdString());
+            const OpResult result = ImageEngine::process(op, {source}, results);
             ASSERT_EQ(result.outputs.size(), 1) << result.firstError.value_or(QString()).toStdString();
             ASSERT_TRUE(result.outputs[0].endsWith(QLatin1String(".heic")));
             const Bitmap written = ti::read(result.outputs[0]);
@@ -310,7 +320,7 @@
             // encoder rounding.
             EXPECT_LE(std::abs(corner.red() - corner.green()) + std::abs(corner.green() - corner.blue()), 6);
         }
-    }
+    });
 }
 
 // The bitmap path writes a HEIC without metadata with no XMP and no IPTC either.
@@ -420,19 +430,22 @@
         {KelvaroOp::resize({false, 100, 200}), jpeg, "R 200px.jpg", {200, 150}, true},
         {KelvaroOp::resize({true, 250, 0}), jpeg, "R 1000px.jpg", {1000, 750}, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ImageEngine::One one = render(row.op, row.source);
-        EXPECT_EQ(QFileInfo(one.url).fileName(), QString::fromUtf8(row.name));
-        EXPECT_EQ(ti::pixelSize(one.url), row.size);
-        const qint64 smaller = QFileInfo(row.source).size() - QFileInfo(one.url).size();
-        // Saved bytes never go negative: max(source − result, 0), and always 0 for a crop.
-        EXPECT_EQ(one.savedBytes, row.countsSavedBytes ? std::max<qint64>(smaller, 0) : 0);
-    }
-    EXPECT_GT(QFileInfo(jpeg).size(), QFileInfo(QDir(out()).filePath(QStringLiteral("R 200px.jpg"))).size());
-    // At y = 0.95 of the bottom-kept square the source's bottom-left colour must show.
-    EXPECT_TRUE(ti::near(ti::colourAt(ti::read(QDir(out()).filePath(QStringLiteral("C ořez 1x1.png"))), 0.1, 0.95),
-                         ti::bottomLeftColour));
+    onBothPaths([&](const QString& results) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const ImageEngine::One one = render(row.op, row.source, results);
+            EXPECT_EQ(QFileInfo(one.url).fileName(), QString::fromUtf8(row.name));
+            EXPECT_EQ(ti::pixelSize(one.url), row.size);
+            const qint64 smaller = QFileInfo(row.source).size() - QFileInfo(one.url).size();
+            // Saved bytes never go negative: max(source − result, 0), and always 0 for a crop.
+            EXPECT_EQ(one.savedBytes, row.countsSavedBytes ? std::max<qint64>(smaller, 0) : 0);
+        }
+        const QDir folder(results);
+        EXPECT_GT(QFileInfo(jpeg).size(), QFileInfo(folder.filePath(QStringLiteral("R 200px.jpg"))).size());
+        // At y = 0.95 of the bottom-kept square the source's bottom-left colour must show.
+        const Bitmap square = ti::read(folder.filePath(QStringLiteral("C ořez 1x1.png")));
+        EXPECT_TRUE(ti::near(ti::colourAt(square, 0.1, 0.95), ti::bottomLeftColour));
+    });
 }
 
 TEST_F(RenderImage, aFailingFileLeavesNothingAndNamesItself)
@@ -536,19 +549,21 @@
         {"flipV", {.flipV = true}, {60, 40}, {2, 3, 0, 1}},
         {"flipHThenTurn", {.turns = 1, .flipH = true}, {40, 60}, {3, 1, 2, 0}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Bitmap written = ti::read(render(KelvaroOp::adjust(row.spec), source).url);
-        EXPECT_EQ(QSize(written.width(), written.height()), row.size);
-        EXPECT_EQ(ti::cornerColours(written), row.corners);
-    }
-    EXPECT_TRUE(outFiles().contains(QStringLiteral("A úpravy.png")));
-    const QColor grey = ti::colourAt(ti::read(render(KelvaroOp::adjust({.mono = true}), source).url), 0.1, 0.1);
-    EXPECT_LE(std::abs(grey.red() - grey.green()), 1);
-    EXPECT_LE(std::abs(grey.green() - grey.blue()), 1);
-    const Bitmap brighter = ti::read(render(KelvaroOp::adjust({.brightness = 0.1}), source).url);
-    // Brightness 0.1 adds 0.1 × 255 = 25.5 to each channel, checked on green.
-    EXPECT_NEAR(ti::colourAt(brighter, 0.1, 0.1).green(), ti::topLeftColour.green() + 25.5, 2);
+    onBothPaths([&](const QString& results) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Bitmap written = ti::read(render(KelvaroOp::adjust(row.spec), source, results).url);
+            EXPECT_EQ(QSize(written.width(), written.height()), row.size);
+            EXPECT_EQ(ti::cornerColours(written), row.corners);
+        }
+        EXPECT_TRUE(QDir(results).exists(QStringLiteral("A úpravy.png")));
+        const QColor grey = ti::colourAt(ti::read(render(KelvaroOp::adjust({.mono = true}), source, results).url), 0.1, 0.1);
+        EXPECT_LE(std::abs(grey.red() - grey.green()), 1);
+        EXPECT_LE(std::abs(grey.green() - grey.blue()), 1);
+        const Bitmap brighter = ti::read(render(KelvaroOp::adjust({.brightness = 0.1}), source, results).url);
+        // Brightness 0.1 adds 0.1 × 255 = 25.5 to each channel, checked on green.
+        EXPECT_NEAR(ti::colourAt(brighter, 0.1, 0.1).green(), ti::topLeftColour.green() + 25.5, 2);
+    });
 }
 
 TEST_F(RenderImage, workflowRunsStepsInOrderWithItsOutputSettings)
